The LLRP peer test has a python target and one of our own on two links, but it does not check what happens when a target that has timed out starts answering again. That is what a power-cycled fixture with a new lease looks like. The manager should treat it as the device it already knew: answering again, one entry in the target table, the same unified device at the new address, and a single IP change reported. Please cover that with a real peer on the same kind of network, and leave the existing scenario's checks as they are.

The gap is a sequence of events. A target that is stopped, times out and is later started again at a different address passes through three pieces that each keep state: the LLRP target table, the unified device graph and the IP-change callback. Each of them could be right alone and still disagree after such a return. The table could hold a silent record, the graph could hold a second device, or the callback could fire twice or not at all.

Unit tests can feed such a reply into a handler, but they cannot show that a restarted process joins the multicast group again and is heard from a different source address. This file already has what that needs: network namespaces, a python3 target that is independent of our own classes, and a clock that moves only when the test moves it. So I want the scenario here and not in a handler test.

The obstacle is that the existing test builds its network inline. The script path, the NetnsTestbed, the three namespaces, both veth pairs, the four addresses and the python command line all sit in the test body. A second test would have to copy all of that, including the UID text 4d4300000101, which must match a constant elsewhere in the file. I prefer to have that set-up once.

I considered a gtest fixture. With a fixture the testbed would have to be created in SetUp after the skip checks, because constructing namespaces without the rights to do so is pointless. The namespaces would then become pointers, and the existing body would need changes wherever it uses them. A plain struct that the test constructs after its skip checks avoids both, and it resembles Controller, which is also a struct whose constructor does the wiring.

So TwoLinks owns the NetnsTestbed and exposes ctl, py and ours as references. Member order matters here: bed is declared before the three references, because their default initialisers call bed.addNamespace. The constructor body runs after all of them exist, so it can join the namespaces and assign addresses. The existing test binds local references with the same names, and the rest of its body can stay as it is.

The lifetime rule stays the same as well. The testbed has to be declared before the processes and engines that live in its namespaces, so that it is destroyed after them. With the struct this becomes a rule about the net variable, and both tests construct net before python and controller. startPython only spawns the script. The wait for "ready" stays an ASSERT_TRUE in the test body, because a failed assertion inside a helper would only leave the helper.

The second piece to share is the probe step. Today the cycle lambda advances the clock by 15'000'001 microseconds and ticks the manager inside ctl. The number is one microsecond past the 15-second probe interval, and I do not want it written in two tests. Controller::probeAgain does the advance and the tick, and each test keeps a short cycle lambda that runs it in its own ctl namespace. The advance now happens on the namespace's thread, but run waits for the result, so the order of events is unchanged.

The times of the new scenario can be worked out exactly. The clock starts at 1'700'000'000'000'000. The first probe goes out at 1'700'000'015'000'001, and the reply is stamped with that time, because the clock does not move while the test waits. The python target is then stopped and the second probe goes out at 1'700'000'030'000'002. The last reply is then 15'000'001 microseconds old, against a limit of 3'000'000, so removeTimeoutedDevices must leave the record Silent.

I make the Silent check an ASSERT_EQ on purpose. The later wait asks, among other things, whether the target is answering, and that part of it would hold at once if the record had never left that state. With Silent established first, the change back to Answering can come only from a reply of the restarted process. The table header says that timed-out targets are marked, and only a clear or an eviction from a full table erases them, so reading the copied record at that point is safe.

Next the address changes from 10.72.1.2 to 10.72.1.3 while no target runs, and the script starts again with the same UID and CID. The third probe goes out at 1'700'000'045'000'003. I wait for two things together, an answering record and a non-empty change list. The bridge calls the IP-change callback only after it has released its locks, so once the list has an entry the unified device already carries the new address.

The expected values follow from that. changes() must be exactly one entry, "10.72.1.2 -> 10.72.1.3". remoteDeviceCount() must be 1, because the table is keyed by UID. deviceCount() must equal the value taken before the stop. If the return wrongly produced a second unified device, the count would be one higher and the test would fail there, even if the look-up by RDM UID still found the old one.

For the identity of the unified device I compare the pointer from findByRdmUid before and after. The unified manager keeps its devices in a list and documents that such pointers stay valid until the device is removed, so equal pointers together with an equal count mean that the device was kept. I dereference the pointer only after ASSERT_EQ has shown that the look-up still returns it, and I read the address and the LLRP protocol under the manager's lock.

The new test needs neither tshark nor our own responder. It counts no probe requests, so it does not skip on a machine that lacks tshark, and leaving out the second target makes the expected table size simply 1. Link b still exists in its network with nobody answering there, which does no harm: the manager probes it and hears nothing.

Two things still have to be checked against code that I am inferring from. The script probably reads the interface's address or binds to the interface when it starts, so a fresh start at 10.72.1.3 should behave like the first start. A reply probably sets the record back to Answering whatever state it had before. If either assumption is wrong, the wait after the third probe fails and prints the script's output, which is the right place to start looking. The comment at the top of the file also needs a line about the second scenario, since it describes only the first.

@@ -3,6 +3,8 @@
 // of our own LLRP classes with the responder enabled, in namespace "ours". tshark in each
 // peer namespace counts the probe requests. The manager runs on an injected clock; the test
 // waits on real time only for datagrams to cross.
+//
+// A second test has only the python target, which times out and comes back at another address.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
     return ipChanges;
   }
 
+  // Sends the next probe. Must run inside the "ctl" namespace, like the construction.
+  void probeAgain() {
+    // One microsecond more than 15 seconds, so that this tick() sends a new probe.
+    clock.advance(15'000'001);
+    manager.tick();
+  }
+
   // The time is in microseconds and moves only when the test advances it, so the waits on real
   // time below never bring a timeout or a probe closer.
   rdm_test::ManualProcessClock clock{1'700'000'000'000'000};
@@ -143,6 +152,32 @@
   return count;
 }
 
+// The network of the tests. Each target shares a link only with "ctl", so finding both proves that
+// the manager probes on both links.
+struct TwoLinks {
+  explicit TwoLinks(const std::string& source)
+      : script(source + "/lib/LLRP/llrp/tests/peer/llrp_target.py") {
+    bed.addVethPair(ctl, "llrpa0", py, "llrpa1");
+    bed.addVethPair(ctl, "llrpb0", ours, "llrpb1");
+    ctl.addAddress("llrpa0", "10.72.1.1/24");
+    ctl.addAddress("llrpb0", "10.72.2.1/24");
+    py.addAddress("llrpa1", "10.72.1.2/24");
+    ours.addAddress("llrpb1", "10.72.2.2/24");
+  }
+  // The caller waits for the script's "ready" before it lets a probe go out.
+  std::unique_ptr<mx::test::BackgroundProcess> startPython() {
+    return py.spawn(
+        {"python3", script, "llrpa1", "4d4300000101", hexOf(kPythonCid), "Python target"});
+  }
+
+  const std::string script;
+  // Declared before the references, whose initialisers use it.
+  mx::test::NetnsTestbed bed;
+  mx::test::NetworkNamespace& ctl = bed.addNamespace("ctl");
+  mx::test::NetworkNamespace& py = bed.addNamespace("py");
+  mx::test::NetworkNamespace& ours = bed.addNamespace("ours");
+};
+
 // Returns only once packets are being taken, so a probe sent afterwards is counted. The three
 // output fields and the comma separator make up the row that probesIn() compares, and -l flushes
 // each row as it is written.
@@ -163,25 +198,14 @@
   MX_SKIP_WITHOUT_PROGRAM("tshark");
   const char* source = std::getenv("MARLIX_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  const std::string script = std::string(source) + "/lib/LLRP/llrp/tests/peer/llrp_target.py";
-
   // Declared before the processes and engines that live in its namespaces, so it is destroyed
   // after them.
-  mx::test::NetnsTestbed bed;
-  auto& ctl = bed.addNamespace("ctl");
-  auto& py = bed.addNamespace("py");
-  auto& ours = bed.addNamespace("ours");
-  // Each target shares a link only with "ctl", so finding both proves that the manager probes on
-  // both links.
-  bed.addVethPair(ctl, "llrpa0", py, "llrpa1");
-  bed.addVethPair(ctl, "llrpb0", ours, "llrpb1");
-  ctl.addAddress("llrpa0", "10.72.1.1/24");
-  ctl.addAddress("llrpb0", "10.72.2.1/24");
-  py.addAddress("llrpa1", "10.72.1.2/24");
-  ours.addAddress("llrpb1", "10.72.2.2/24");
-
-  auto python =
-      py.spawn({"python3", script, "llrpa1", "4d4300000101", hexOf(kPythonCid), "Python target"});
+  TwoLinks net(source);
+  auto& ctl = net.ctl;
+  auto& py = net.py;
+  auto& ours = net.ours;
+
+  auto python = net.startPython();
   // The first probe goes out only after the script has reported that it is ready, or the target
   // could miss it.
   ASSERT_TRUE(python->waitForOutput("ready")) << python->output();
@@ -192,12 +216,7 @@
   std::unique_ptr<Controller> controller = ctl.run([] { return std::make_unique<Controller>(); });
   LlrpManager& manager = controller->manager;
   LlrpDeviceManager& targets = manager.targetTable();
-  const auto cycle = [&] {
-    // One microsecond more than 15 seconds, so that the next tick() sends a new probe. Ticks run
-    // inside "ctl" like the construction did.
-    controller->clock.advance(15'000'001);
-    ctl.run([&] { manager.tick(); });
-  };
+  const auto cycle = [&] { ctl.run([&] { controller->probeAgain(); }); };
   ctl.run([&] { manager.tick(); });
   ASSERT_TRUE(waitUntil([&] { return targets.remoteDeviceCount() == 2; }))
       << targets.remoteDeviceCount() << " targets; python: " << python->output();
@@ -284,4 +303,56 @@
   ours.run([&] { target.reset(); });
 }
 
+TEST(LlrpNetnsPeerTest, ATimedOutTargetComesBackAsTheSameDeviceAtANewAddress) {
+  MX_SKIP_WITHOUT_NETNS();
+  MX_SKIP_WITHOUT_PROGRAM("python3");
+  const char* source = std::getenv("MARLIX_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  TwoLinks net(source);
+  auto python = net.startPython();
+  ASSERT_TRUE(python->waitForOutput("ready")) << python->output();
+
+  auto controller = net.ctl.run([] { return std::make_unique<Controller>(); });
+  LlrpDeviceManager& targets = controller->manager.targetTable();
+  UnifiedDeviceManager& unified = controller->unified;
+  const auto cycle = [&] { net.ctl.run([&] { controller->probeAgain(); }); };
+  const auto isAnswering = [&] {
+    auto record = targets.copyRemoteDevice(kPythonUid);
+    return record && record->state == util::DeviceInfoBase::Answering;
+  };
+  cycle();
+  ASSERT_TRUE(waitUntil([&] {
+    return isAnswering() && unified.findByRdmUid(kPythonUid) != nullptr;
+  })) << python->output();
+  UnifiedDevice* const known = unified.findByRdmUid(kPythonUid);
+  const size_t deviceCount = unified.deviceCount();
+
+  // Nobody answers the second probe, so the last reply is 15'000'001 microseconds old, far above
+  // the limit of 3'000'000. The state must be Silent here, or the wait below would prove nothing.
+  python->stop();
+  cycle();
+  net.ctl.run([&] { controller->manager.removeTimeoutedDevices(controller->clock.nowMicros()); });
+  ASSERT_EQ(targets.copyRemoteDevice(kPythonUid)->state, util::DeviceInfoBase::Silent);
+
+  // The same UID and CID start again at another address.
+  net.py.removeAddress("llrpa1", "10.72.1.2/24");
+  net.py.addAddress("llrpa1", "10.72.1.3/24");
+  python = net.startPython();
+  ASSERT_TRUE(python->waitForOutput("ready")) << python->output();
+  cycle();
+  ASSERT_TRUE(waitUntil([&] { return isAnswering() && !controller->changes().empty(); }))
+      << python->output();
+  EXPECT_EQ(controller->changes(), std::vector<std::string>{"10.72.1.2 -> 10.72.1.3"});
+  EXPECT_EQ(targets.remoteDeviceCount(), 1u);
+  EXPECT_EQ(unified.deviceCount(), deviceCount);
+  // `known` is dereferenced only after the look-up has shown that the device is still stored.
+  ASSERT_EQ(unified.findByRdmUid(kPythonUid), known);
+  unified.withLock([&] {
+    EXPECT_EQ(known->getId().getIp(), IPv4::fromOctets(10, 72, 1, 3));
+    EXPECT_TRUE(known->hasProtocol(UnifiedDevice::Protocol::LLRP));
+  });
+
+  net.ctl.run([&] { controller.reset(); });
+}
+
 }  // namespace
